The demo fuzzer ignores the optional rules that a demo's option lines turn on. They are missing from the text it writes back and compares, and its game runs without them. Both should honour the demo's rules, so that faults there can be found.

A Demo carries a seed, its ticks and a GameRules value filled from the option lines. CheckRoundTrip calls FormatDemoHeader with the seed alone, so the rules parameter takes its default, a GameRules with everything off. The text it builds therefore never holds an option line, and nothing compares again.rules with demo.rules. Play has the same gap: it copies the seed into GameOptions and starts the harness, but it never touches g_rules, the global that holds the rules of a run. The option part of the format is parsed on the way in and then dropped.

Take an input with seed 7, the line "option restart" and one tick. At present the rewritten header has the seed but no option line, so demo.rules.bRestart is 1 while again.rules.bRestart is 0, and the check still passes. If I hand demo.rules to FormatDemoHeader and require the two GameRules values to be equal, the option line is written, both sides hold 1, and a writer or reader that lost the rule would abort with "rules differ". For a demo without option lines, both values are the defaults and the header text is what it is today. GameRules already has operator==, so comparing the whole value also covers any rule added to it later, which a comparison field by field would not.

For playback, GameOptions has no field for rules, so g_rules is the way in. GameRules.h says it is set before the view starts, so the assignment has to come before GameHarness is constructed. A plain assignment in Play would work, since every call would overwrite it, but it would leave one input's rules in a process-wide variable after the game is gone. I prefer a small scope object, in the manner of WorkingDir, that saves the previous value and puts it back. Declared before the harness, it is destroyed after it, so the rules hold for the game's whole life, including its teardown.

The harness constructor probably leaves g_rules alone, but that is worth checking, because a reset there would undo the setting. The comment at the top of the file says which parts of a demo playback uses, so it has to mention the rules as well. Useful seed inputs are a demo with each of respawn_keeps_lives and restart, one with both, and one with neither.

@@ -2,7 +2,7 @@
 // must be written back by FormatDemoHeader/FormatDemoTick as a text that reads
 // back the same; and its first ticks are played through a headless game the
 // way a run with --demo plays them (playback keyboard and mouse, the demo's
-// seed).
+// seed and its optional rules).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +34,13 @@
 }
 
 void CheckRoundTrip(const Demo& demo) {
-    std::string text = FormatDemoHeader(demo.seed);
+    std::string text = FormatDemoHeader(demo.seed, demo.rules);
     for (const DemoTick& tick : demo.ticks) text += FormatDemoTick(tick);
     Demo again;
     std::string error;
     Require(ParseDemo(text, &again, &error), "the written demo does not read back");
     Require(again.seed == demo.seed, "seed differs");
+    Require(again.rules == demo.rules, "rules differ");
     Require(again.ticks.size() == demo.ticks.size(), "tick count differs");
     for (size_t i = 0; i < demo.ticks.size(); ++i) {
         const DemoTick& a = demo.ticks[i];
@@ -49,7 +50,22 @@
     }
 }
 
+// Puts a demo's optional rules in force for one game, and the previous ones
+// back after it, so that no input plays under another's rules.
+class RulesScope {
+public:
+    explicit RulesScope(const GameRules& rules) : m_previous(g_rules) { g_rules = rules; }
+    ~RulesScope() { g_rules = m_previous; }
+    RulesScope(const RulesScope&) = delete;
+    RulesScope& operator=(const RulesScope&) = delete;
+
+private:
+    const GameRules m_previous;
+};
+
 void Play(const Demo& demo) {
+    // Before the harness: the rules are set before the view starts.
+    const RulesScope rules(demo.rules);
     GameOptions options;
     options.seed = demo.seed;
     GameHarness game(options);
